Two of the module spec tests can give a wrong verdict. The grammar test accepts a text with cut-after=3 but does not compare the value that arrives, so a parser that drops or misplaces it still passes. The image test finds the path of an existing image by cutting the spec at its first comma, although a comma may belong to the path. In such a folder or file name the image lands elsewhere, and the refusal is not tested. Please have both checked properly, including cut-after from the setting and an image name with a comma.

The grammar test holds a table of module texts with the values that ParseModuleSpec should produce. Its rows carry expectations for kind, path, chip, busy and ioBase, and the loop compares exactly those five fields of the spec. TModuleSpec also has CutAfter, which holds the number of page programs after which the simulated power fails, and no row says anything about it.

This matters for the row "sim:m.img,cut-after=3,busy=0". Under the present lines it expects Simulated, the path "m.img", chip -1, busy 0 and ioBase 0. A parser that recognises the option name and throws the 3 away satisfies all of that. So would one that leaves CutAfter at its default of -1 because it stored the number nowhere. The row proves only that the option does not make the text invalid, while it looks as if it covered the option.

The cure is an expected value for cut-after in every row, and one more comparison in the loop. With it, the same row expects CutAfter to be 3, so a dropped value shows up as -1 against 3. The other rows that are accepted today do not name the option, so they expect -1, which the header gives as the meaning of "none". That also catches a parser that writes another option's number into CutAfter by mistake.

I could place the new member last in the struct with a default of -1, and then only one row would have to change. I prefer to state it in each row, between busy and ioBase. The table already spells out -1 for chip and busy wherever they are absent, and a hidden default for one option would make that row harder to read. The order also follows TModuleSpec, where CutAfter comes between BusyMicros and IoBase.

That choice has one trap. The rows are positional aggregates, and a row that kept its old seven values would still compile. For "io:0x378", the 0x378 would then become the expected cut-after, and ioBase would be initialised to 0. Every row therefore has to take the new value, including the refused ones, even though only ok is compared for those.

One row with cut-after is thin, because its busy value is 0 and it has no chip. I want a text that names all three options in the order given by the grammar in the header: "sim:m.img,chip=0x9C,busy=250,cut-after=12". The three numbers differ, so an exchange of any two fields changes at least one comparison. I do not include malformed or boundary values for cut-after, because neither the header nor the present rows state which of them are refused.

The comment above the table says that -1 means chip or busy was not given. With the new member that is incomplete, so it has to name cut-after as well.

The same text also arrives through the "Module" setting in section "Flash". The setting test uses "sim:x.img,chip=0x88" and looks only at Kind and Chip, so it cannot tell whether cut-after gets through. Giving that setting ",cut-after=3" as well and checking CutAfter closes the gap there. I also compare Path with "x.img", since a chip and a power cut are of little use if the setting names the wrong image. The later refusal of "parallel" needs no change.

The image test has a different fault, and it lies in the test's own logic. Each case holds a complete spec text, and when an image must exist beforehand, the test recovers its path with substr, from character 4 up to the first comma. The comment there admits that this needs a temporary folder without a comma. The grammar itself lets commas belong to the path, as the row "sim:a,b.img,busy=250" shows, so the test applies a cruder rule than the parser it exercises.

Take a spec whose path is "/tmp/x/odd,size.img", followed by ",busy=0". The present expression yields "/tmp/x/odd", so the 1000 bytes go into that file, and no image exists at the path the parser names. Opening the module then probably creates a fresh image, just as it does for "new.img", and the case that expects a refusal sees a success. With a comma in the folder name, such as "/tmp/a,b", the bytes would even be aimed at "/tmp/a", outside the test's own folder, and a failed write there would go unnoticed, because TempDir::Write does not check the stream.

Searching for the last comma instead would only move the fault, because "odd.img" without options has no comma of its own, and a comma in the folder would then cut the path again. Using spec.Path after parsing would put the file where the parser says, but the test would then lean on the very result it ought to judge. The test knows the file name from the start, so the sound way is to keep the name and the options as separate members of the case and to build the spec text from them. The write then takes the name directly and has nothing to recover.

Once the test knows the intended path, it can also compare it with spec.Path. I make that an ASSERT_EQ, not an EXPECT_EQ, because OpenFlashModule may create an image that is missing, and it should not be called with a path that the test did not choose. The failure messages that print the spec keep doing so, now from the text that the loop has built.

To pin the fault down, I want a case named "odd,size.img" with ",busy=0" and 1000 existing bytes, which must be refused with 0 pages just like "odd.img". The busy option says nothing about the size of the image, so the reason for the refusal stays the same. With the present extraction this case would not hold, and with separate members the bytes are really at the path that is opened. The four present cases keep their names, options, sizes and page counts.

The comment about the sizes has to change too, because there are now three images that exist beforehand, two of them with 1000 bytes. The warning about commas in the temporary folder goes, since the write no longer depends on it. The changes concern the tests alone: the parser and OpenFlashModule are used as they are, and the new expectations rest on the grammar and field comments in the header and on cases that the tests already hold. What I would still check by running the tests is that all three options together parse as the header describes, since no present row combines them.

@@ -119,8 +119,8 @@
 }
 
 TEST(ModuleSpec, Grammar) {
-  // In the expected values, -1 means that chip or busy was not given, and ioBase 0 that no port
-  // was named. For a refused text only ok is compared.
+  // In the expected values, -1 means that chip, busy or cut-after was not given, and ioBase 0 that
+  // no port was named. For a refused text only ok is compared.
   struct Case {
     std::string text;
     bool ok;
@@ -128,6 +128,7 @@
     std::string path;
     int chip;
     long busy;
+    long cutAfter;
     int ioBase;
   };
   // Options are split off the end of the text, so a comma may belong to the path:
@@ -135,29 +136,31 @@
   // unknown or wrongly capitalised option refuses the whole text. Busy is accepted at 49999 and
   // refused at 50000, and a port address must fit in 16 bits.
   const Case cases[] = {
-      {"sim:/tmp/m.img", true, TModuleKind::Simulated, "/tmp/m.img", -1, -1, 0},
-      {"sim:m.img,chip=0xA8", true, TModuleKind::Simulated, "m.img", 0xA8, -1, 0},
-      {"sim:m.img,chip=0x9C,busy=0", true, TModuleKind::Simulated, "m.img", 0x9C, 0, 0},
-      {"sim:a,b.img,busy=250", true, TModuleKind::Simulated, "a,b.img", -1, 250, 0},
-      {"ppdev:/dev/parport0", true, TModuleKind::Ppdev, "/dev/parport0", -1, -1, 0},
-      {"io:0x378", true, TModuleKind::RawIo, "", -1, -1, 0x378},
-      {"io:888", true, TModuleKind::RawIo, "", -1, -1, 0x378},
-      {"none", true, TModuleKind::None, "", -1, -1, 0},
-      {"sim:", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,chip=0x18", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,chip=banana", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,busy=-1", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,busy=49999", true, TModuleKind::Simulated, "m.img", -1, 49999, 0},
-      {"sim:m.img,busy=50000", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,busy=1000000", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:IMAGE,unknown=1", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,Chip=0x90", false, TModuleKind::None, "", -1, -1, 0},
-      {"sim:m.img,cut-after=3,busy=0", true, TModuleKind::Simulated, "m.img", -1, 0, 0},
-      {"sim:a=b,c.img", true, TModuleKind::Simulated, "a=b,c.img", -1, -1, 0},
-      {"ppdev:", false, TModuleKind::None, "", -1, -1, 0},
-      {"io:0x10000", false, TModuleKind::None, "", -1, -1, 0},
-      {"io:378h", false, TModuleKind::None, "", -1, -1, 0},
-      {"lpt1", false, TModuleKind::None, "", -1, -1, 0},
+      {"sim:/tmp/m.img", true, TModuleKind::Simulated, "/tmp/m.img", -1, -1, -1, 0},
+      {"sim:m.img,chip=0xA8", true, TModuleKind::Simulated, "m.img", 0xA8, -1, -1, 0},
+      {"sim:m.img,chip=0x9C,busy=0", true, TModuleKind::Simulated, "m.img", 0x9C, 0, -1, 0},
+      {"sim:a,b.img,busy=250", true, TModuleKind::Simulated, "a,b.img", -1, 250, -1, 0},
+      {"ppdev:/dev/parport0", true, TModuleKind::Ppdev, "/dev/parport0", -1, -1, -1, 0},
+      {"io:0x378", true, TModuleKind::RawIo, "", -1, -1, -1, 0x378},
+      {"io:888", true, TModuleKind::RawIo, "", -1, -1, -1, 0x378},
+      {"none", true, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,chip=0x18", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,chip=banana", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,busy=-1", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,busy=49999", true, TModuleKind::Simulated, "m.img", -1, 49999, -1, 0},
+      {"sim:m.img,busy=50000", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,busy=1000000", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:IMAGE,unknown=1", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,Chip=0x90", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"sim:m.img,cut-after=3,busy=0", true, TModuleKind::Simulated, "m.img", -1, 0, 3, 0},
+      // Three different numbers, so that a value stored in the wrong field shows.
+      {"sim:m.img,chip=0x9C,busy=250,cut-after=12", true, TModuleKind::Simulated, "m.img", 0x9C, 250, 12, 0},
+      {"sim:a=b,c.img", true, TModuleKind::Simulated, "a=b,c.img", -1, -1, -1, 0},
+      {"ppdev:", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"io:0x10000", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"io:378h", false, TModuleKind::None, "", -1, -1, -1, 0},
+      {"lpt1", false, TModuleKind::None, "", -1, -1, -1, 0},
   };
   for (const Case& c : cases) {
     TModuleSpec spec;
@@ -173,18 +176,21 @@
     EXPECT_EQ(spec.Path, c.path) << c.text;
     EXPECT_EQ(spec.Chip, c.chip) << c.text;
     EXPECT_EQ(spec.BusyMicros, c.busy) << c.text;
+    EXPECT_EQ(spec.CutAfter, c.cutAfter) << c.text;
     EXPECT_EQ(spec.IoBase, c.ioBase) << c.text;
   }
 }
 
 TEST(ModuleSpec, SettingChoosesTheModule) {
   MapSettings settings;
-  settings.values["Flash/Module"] = "sim:x.img,chip=0x88";
+  settings.values["Flash/Module"] = "sim:x.img,chip=0x88,cut-after=3";
   TModuleSpec spec;
   std::string error;
   ASSERT_TRUE(ModuleSpecFromSettings(&settings, spec, error));
   EXPECT_EQ(spec.Kind, TModuleKind::Simulated);
+  EXPECT_EQ(spec.Path, "x.img");
   EXPECT_EQ(spec.Chip, 0x88);
+  EXPECT_EQ(spec.CutAfter, 3);
   // The same spec and error are used again, and the message has to quote the refused value.
   settings.values["Flash/Module"] = "parallel";
   EXPECT_FALSE(ModuleSpecFromSettings(&settings, spec, error));
@@ -194,36 +200,39 @@
 TEST(ModuleSpec, SimulatedImageOpensCreatesAndRefuses) {
   TempDir dir;
   struct Case {
-    std::string spec;
+    std::string file;      // name of the image in dir, which may hold a comma
+    std::string options;   // what follows the path in the spec, with its leading comma
     std::string existing;  // bytes of an existing image, or none
     bool opens;
     int pageCount;
   };
-  // Without a chip option a new image gets 1024 pages, and with 0xB0 it gets 8192. The other two
-  // exist beforehand with sizes that must be refused: 1000 bytes, and 264 * 512 = 135168 bytes
-  // together with chip 0x90.
+  // Without a chip option a new image gets 1024 pages, and with 0xB0 it gets 8192. The other three
+  // exist beforehand with sizes that must be refused: 1000 bytes, once under a name with a comma,
+  // and 264 * 512 = 135168 bytes together with chip 0x90.
   const Case cases[] = {
-      {"sim:" + dir.File("new.img"), "", true, 1024},
-      {"sim:" + dir.File("big.img") + ",chip=0xB0", "", true, 8192},
-      {"sim:" + dir.File("odd.img"), std::string(1000, '\xFF'), false, 0},
-      {"sim:" + dir.File("small.img") + ",chip=0x90", std::string(264 * 512, '\xFF'), false, 0},
+      {"new.img", "", "", true, 1024},
+      {"big.img", ",chip=0xB0", "", true, 8192},
+      {"odd.img", "", std::string(1000, '\xFF'), false, 0},
+      {"odd,size.img", ",busy=0", std::string(1000, '\xFF'), false, 0},
+      {"small.img", ",chip=0x90", std::string(264 * 512, '\xFF'), false, 0},
   };
   for (const Case& c : cases) {
-    // Cuts the path out between "sim:" (4 characters) and the first comma. Without a comma, find
-    // gives npos, and the still huge length makes substr run to the end. This needs a temporary
-    // folder whose path has no comma.
-    if (!c.existing.empty()) dir.Write(c.spec.substr(4, c.spec.find(',') - 4), c.existing);
+    const std::string image = dir.File(c.file);
+    const std::string text = "sim:" + image + c.options;
+    if (!c.existing.empty()) dir.Write(c.file, c.existing);
     TModuleSpec spec;
     std::string error;
-    ASSERT_TRUE(ParseModuleSpec(c.spec, spec, error)) << error;
+    ASSERT_TRUE(ParseModuleSpec(text, spec, error)) << error;
+    // Stops here on a wrong path, as opening could create an image there.
+    ASSERT_EQ(spec.Path, image) << text;
     // Lives for one pass only, so big.img is no longer held when it is opened again after the
     // loop.
     TOpenedModule module = OpenFlashModule(spec, false);
-    EXPECT_EQ(!module.DriverFailed, c.opens) << c.spec;
+    EXPECT_EQ(!module.DriverFailed, c.opens) << text;
     // Table can be used even after a failed opening; it then reports 0 pages.
-    EXPECT_EQ(module.Table->Mem().PageCount(), c.pageCount) << c.spec;
+    EXPECT_EQ(module.Table->Mem().PageCount(), c.pageCount) << text;
     if (!c.opens) {
-      EXPECT_FALSE(module.Problem.empty()) << c.spec;
+      EXPECT_FALSE(module.Problem.empty()) << text;
     }
   }
   // A created image has the chip's size, and its size names the chip next time.
